On the minimap, overlapping dots are resolved only by the order of the unit lists. A tree or neutral creature can paint over a player's vehicle, and an aircraft over a unit that is firing. With the 2x minimap on, a building's dot can hide a neighbouring vehicle completely.

Where dots overlap, the more important one should show. Firing or exploding units come first, then the teams' mobile units, then their buildings, then tree cover and neutral units. Colours, dot sizes and the view frames stay as they are, and aircraft still cover ground units of equal importance.

The picture is built by painting: the overview is copied into the buffer, the dots of `world::MapOrderedUnits` are filled in, then the dots of `world::AirborneUnits`, and finally the view frames. `DrawDots` calls `platform::BufferFill` for each unit as soon as it reaches it, so where two dots share pixels, the unit met later wins. Nothing in that step asks which of the two units the player would rather see.

Overlaps are ordinary here, not a corner case. A dot is 2 x 2 buffer pixels unless the picture is doubled and the unit is not a building. On a large map, units on neighbouring squares probably get dots one pixel apart, so they share a column, a row or a corner.

Take a plain minimap with a team 0 vehicle whose dot starts at pixel (10, 10), and a tree later in the same list whose dot starts at (11, 10). The vehicle fills columns 10 and 11 of rows 10 and 11 with its team colour, and then the tree fills columns 11 and 12 of the same rows with dark green. Today the vehicle keeps only column 10, which is half of its dot. With dots ordered by importance, the tree is filled first and the vehicle second, so the vehicle keeps all four pixels and the tree shows in column 12.

The doubled picture is worse, because `size` becomes 1 for everything except buildings. Suppose an enemy vehicle has its single pixel at (11, 11), and a building that comes later in the list has its dot at (10, 10). The building fills pixels 10 to 11 both ways and overwrites the only pixel the vehicle has, so the vehicle is not on the minimap at all. When buildings are drawn before mobile units, pixel (11, 11) ends in the vehicle's colour and the building keeps the other three.

The third case is white, the colour of a firing or exploding unit. That dot is the one a player scans the minimap for, yet an aircraft overhead covers it today, because the airborne list always comes second. Sorting each list by itself would not cure this, so the order has to span both lists.

I therefore want four ranks, from the bottom up: scenery, buildings, other units, fights. Scenery means tree cover and the neutral team, which are the dark green and purple dots. `DotColour` already makes almost the same distinctions in its chain of tests, and its order matters: firing or exploding first, tree cover next, then the neutral team, then the team colour. The rank should follow that same order, so that a burning tree that counts as exploding is both white and on top.

If rank and colour each repeated those tests, they could drift apart. I prefer one function, `DotRank`, to decide the rank, and to let `DotColour` take the rank as an argument. A fight is white, scenery is dark green with `world::kTreeCover` and purple without it, and the remaining ranks take the team colour. Every unit gets the colour it gets today, and the check against `kTeamColours` still keeps a stray team number from indexing the table.

One alternative is to keep `DrawDots` as it is and run it four times over both lists, skipping units of other ranks. That needs no storage, but it walks every unit four times and repeats the visibility test in `HasDot` each time. Another is to reorder the unit lists themselves, but they belong to the world model and other code probably relies on their order. Collecting the dots once and then painting them rank by rank leaves the lists alone and asks about each unit once.

For that I need a small record with the top left pixel, side and colour of a dot, and a vector of such records for each rank. `AddDots` walks a list and appends, and `DrawDots` only fills. The vectors are local to a refresh, so no unit or position outlives the picture it was collected for. The cost is a few allocations for each refresh, which is acceptable because the map redraw asks `IsMinimapDirty` before it calls `RefreshMinimap`.

Appending keeps the order inside a rank. Ground units are added first and airborne units second, so an aircraft still covers a ground unit of the same rank, and two vehicles of different teams resolve just as they do now. Across ranks some results change on purpose: a neutral flyer now lies under a team's ground unit, and a firing ground unit shows over an idle aircraft.

A neutral building also needs a decision. It could count as a building or as scenery, and I put it in scenery, because its purple dot should not hide anything that belongs to a playing team. The building rank therefore holds only buildings that are neither tree cover nor neutral. A building that fires or explodes moves to the fight rank and may cover a vehicle beside it, which is what the white dot is for.

The frames stay above all dots, with the main view's frame last so that it is whole where the two frames cross. Because the painting order is now the heart of the matter, I want it to read from top to bottom in one place. A `ComposePicture` function takes the overview copy, the dots and the frames, while `RefreshMinimap` keeps its checks, the copy to the pane and the dirty mark. The copy of `overviewMap.shown` still comes after the size check, so an unusable overview returns before anything is composed.

Two comments need care. The one above `HasDot` says that the map-square test protects `DrawDots`, but the grid position is now used in `AddDots`, so it has to name that function. The introduction should say that the dots go in by rank. The file also uses `std::vector` and `uint16_t` directly, and with `std::array` joining them I include the matching standard headers instead of relying on other headers to bring them in.

Tests should place overlapping pairs in both list orders and read the shared pixels: a tree against a vehicle, a building against a vehicle with the doubled picture on, and a firing ground unit against an aircraft. The result must be the same whichever unit comes first in its list. One more case should pin that an aircraft still covers a ground unit of equal rank, and another that a firing tree is white and a quiet one dark green. All these pixels should lie away from the view frames, which would otherwise cover them.

@@ -2,7 +2,10 @@
 #include "screen/map/minimap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/smart_list.h"
 #include "platform/buffer_draw.h"
@@ -25,7 +28,7 @@
 namespace {
 
 // Composes the minimap in minimapScreenBuffer and copies it to the pane. RefreshMinimap starts
-// from the overview picture, adds the unit dots, then the view frames, so that later steps cover
+// from the overview picture, adds the dots by rank, then the view frames, so that later steps cover
 // earlier ones, and writes the result plain or doubled. The pane and the dirty mark live in one
 // static state. The mark is cleared only after a finished draw, so a refresh that finds no usable
 // pane or overview leaves it set for the next redraw.
@@ -33,6 +36,24 @@
 constexpr int kLastDot = kSize - 2;             // a 2 x 2 dot starts at most here
 constexpr int kZoomedSquares = kSize / 2;       // squares shown by the doubled minimap
 
+// The ranks of the dots, drawn in this order: where two dots overlap, the higher rank shows.
+constexpr int kSceneryDots = 0;   // tree cover and the neutral team
+constexpr int kBuildingDots = 1;  // the playing teams' buildings
+constexpr int kUnitDots = 2;      // their other units
+constexpr int kFightDots = 3;     // whatever is firing or exploding
+constexpr int kDotRanks = 4;
+
+// One dot of the picture: its top left pixel, its side in pixels and its colour.
+struct Dot {
+  int x;
+  int y;
+  int size;
+  uint16_t colour;
+};
+
+// The dots of one refresh by rank; within a rank they keep the order they were added in.
+using RankedDots = std::array<std::vector<Dot>, kDotRanks>;
+
 struct MinimapState {
   const WindowRect* pane = nullptr;
   // Set from the start, so that the first refresh with a pane draws the picture.
@@ -44,24 +65,33 @@
   return state;
 }
 
-// The order of the tests decides: a firing or exploding unit is white whatever its team, and tree
-// cover is dark green before its team is looked at. The last test keeps a team number beyond the
-// colour table from indexing it.
-uint16_t DotColour(const world::UNITINFO& unit) {
+// The order of the tests decides: a firing or exploding unit ranks highest whatever its team, and
+// tree cover and neutral units are scenery even when they are buildings.
+int DotRank(const world::UNITINFO& unit) {
+  if (unit.orders == world::kOrderFiring || unit.orders == world::kOrderExploding) {
+    return kFightDots;
+  }
+  if ((unit.flags & world::kTreeCover) != 0 || unit.team == world::kNeutralTeam) {
+    return kSceneryDots;
+  }
+  return (unit.flags & world::kBuilding) != 0 ? kBuildingDots : kUnitDots;
+}
+
+// Fights are white, tree cover is dark green whatever its team and other scenery purple; the
+// remaining ranks show their team. The last test keeps a team number beyond the colour table from
+// indexing it.
+uint16_t DotColour(const world::UNITINFO& unit, int rank) {
   const FixedColours& colours = ScreenColours();
-  if (unit.orders == world::kOrderFiring || unit.orders == world::kOrderExploding) {
+  if (rank == kFightDots) {
     return colours.white;
   }
-  if ((unit.flags & world::kTreeCover) != 0) {
-    return colours.darkGreen;
-  }
-  if (unit.team == world::kNeutralTeam) {
-    return colours.purple;
+  if (rank == kSceneryDots) {
+    return (unit.flags & world::kTreeCover) != 0 ? colours.darkGreen : colours.purple;
   }
   return unit.team < kTeamColours ? colours.team[unit.team] : colours.white;
 }
 
-// The map-square test also protects DrawDots, which turns the grid position into a buffer index
+// The map-square test also protects AddDots, which turns the grid position into a buffer position
 // without a lower bound. With the filter on, a unit needs a firing sprite or the constructor flag
 // as well, which tree cover alone does not satisfy.
 bool HasDot(const world::UNITINFO& unit) {
@@ -73,7 +103,8 @@
          (unit.flags & (world::kHasFiringSprite | world::kConstructorUnit)) != 0;
 }
 
-void DrawDots(std::vector<uint16_t>& pixels, const core::SmartList& list) {
+// Adds the dots of a list's units to their ranks; nothing is drawn yet.
+void AddDots(RankedDots& dots, const core::SmartList& list) {
   const bool doubled = world::GameScreenState().MinimapZoom2x != 0;
   for (core::ListNode* node = list.Head(); node != nullptr; node = node->Next()) {
     const auto* unit = static_cast<const world::UNITINFO*>(node->payload.Get());
@@ -87,8 +118,18 @@
     // In the doubled picture one buffer pixel covers 2 x 2 pane pixels, so units other than
     // buildings keep their size on screen while buildings grow to 4 x 4.
     const int size = doubled && (unit->flags & world::kBuilding) == 0 ? 1 : 2;
-    platform::BufferFill(pixels.data() + static_cast<ptrdiff_t>(y) * kSize + x, size, size, kSize,
-                         DotColour(*unit));
+    const int rank = DotRank(*unit);
+    dots[rank].push_back({x, y, size, DotColour(*unit, rank)});
+  }
+}
+
+// Draws the ranks from the scenery up, so that a higher rank covers a lower one.
+void DrawDots(std::vector<uint16_t>& pixels, const RankedDots& dots) {
+  for (const std::vector<Dot>& rank : dots) {
+    for (const Dot& dot : rank) {
+      platform::BufferFill(pixels.data() + static_cast<ptrdiff_t>(dot.y) * kSize + dot.x, dot.size,
+                           dot.size, kSize, dot.colour);
+    }
   }
 }
 
@@ -106,6 +147,24 @@
   platform::BufferDrawRect(pixels.data(), kSize, left, top, right, bottom, colour);
 }
 
+// The whole picture from the bottom up: the overview, the dots, the frames.
+void ComposePicture(std::vector<uint16_t>& pixels) {
+  // A copy, so dots and frames never enter the overview itself, and last refresh's marks vanish.
+  pixels = world::overviewMap.shown;
+  // Both lists are ranked before anything is drawn, so a fight on the ground shows under an
+  // aircraft. The aircraft are added second and cover ground units of their own rank.
+  RankedDots dots;
+  AddDots(dots, world::MapOrderedUnits);
+  AddDots(dots, world::AirborneUnits);
+  DrawDots(pixels, dots);
+  const FixedColours& colours = ScreenColours();
+  if (IsSpyCamViewShown()) {
+    FrameSquares(pixels, SpyCamMapView(), IsSpyCamFollowingUnit() ? colours.yellow : colours.blue);
+  }
+  // Drawn last, so the main view's frame stays whole where the two frames cross.
+  FrameSquares(pixels, MainMapView(), colours.red);
+}
+
 }  // namespace
 
 void SetMinimapPane(const WindowRect* pane) { State().pane = pane; }
@@ -125,16 +184,7 @@
       world::overviewMap.shown.size() != kSize * kSize) {
     return;
   }
-  // A copy, so dots and frames never enter the overview itself, and last refresh's marks vanish.
-  pixels = world::overviewMap.shown;
-  DrawDots(pixels, world::MapOrderedUnits);
-  DrawDots(pixels, world::AirborneUnits);
-  const FixedColours& colours = ScreenColours();
-  if (IsSpyCamViewShown()) {
-    FrameSquares(pixels, SpyCamMapView(), IsSpyCamFollowingUnit() ? colours.yellow : colours.blue);
-  }
-  // Drawn last, so the main view's frame stays whole where the two frames cross.
-  FrameSquares(pixels, MainMapView(), colours.red);
+  ComposePicture(pixels);
   // A pane smaller than the picture gets only its top left part.
   const TargetSize size = WritableSize(*pane);
   const int rows = std::min(size.height, kSize);
